Make the publisher's log explain what happens to outgoing video. Today a picture refused for its pixel format is logged without that format, and a missing video thread is not logged at all. An encoder that fails to start is reported without the result or picture size. A key frame without a decoder configuration can be logged as if an empty one were sent, and an encode that yields no bytes leaves no trace. The log also does not tell when sending stops until a key frame, when it resumes, or when a backlog clears. Change the log output only.

Outgoing video can be lost at several points: when the picture is taken, when the encoder is set up, when its output is collected, and when the session refuses bodies. At each of these points the present log either says nothing or leaves out the value that decided the outcome. Someone reading a log after a bad broadcast should be able to tell which point it was, so I treat this as one change to diagnostics along that path.

The first point is the parameter check. It refuses a picture when width or height is 0, or when m_nEncodePixelFormat is negative or 3, but the line it writes ends with m_VideoTypeSend. Take a 640 by 480 picture of 614400 bytes with m_nEncodePixelFormat at -1. The present line shows dwLen=614400, dwWidth=640, dwHigh=480 and the send type, and none of these directly shows what was wrong. With the new code the same line ends in m_nEncodePixelFormat=-1. The check for m_pVideoThread just below returns RV_ERROR_FAILURE without a word, so it gets its own error line with the length and size.

The encoder setup has a similar gap. "VideoEncoder Init fail" throws away the value Init returned, although the encoder front is documented to return RV_ERROR_INVALID_ARG for a bad size and RV_ERROR_FAILURE when it has no encoder object. Those are different problems. I keep the result in initResult and log it with the width, height, frame rate and pixel format. The creation failure line gets the picture size as well.

I also want one info line when an encoder has been set up successfully. It is written right after m_dwEncodeWidth and m_dwEncodeHeight are stored, so it appears once per new encoder and not once per picture. A camera that keeps switching resolution then shows up as a series of such lines with different sizes, which probably also explains a series of key frames, because ForceKey follows each setup.

The decoder configuration is the case where the log is actually misleading. When config differs from m_strAVCConfig, the code logs "Send Video AVCConfig len=" before it checks whether config is empty, and the message is posted only when it is not. Suppose 40 bytes are stored and the encoder now supplies none. The present log says "Send Video AVCConfig len=0", while nothing is sent. If the stored configuration is already empty, the two strings are equal and this block logs nothing.

The second case matters more, because it can be the very first key frame of a broadcast, and a player that gets frames without a configuration probably cannot decode them. GetAvgData is documented to return 0 with an empty record when none is ready, so its return value alone does not reveal this. I therefore test config.empty() before the comparison and warn in both cases, giving the encoder result, the output length and the length stored so far. With 40 bytes stored, the warning ends in "stored len=40" and the "Send Video" line no longer appears. The stored configuration is still replaced and the post still depends on the same condition.

For the encode call itself, the warning for an unexpected result has the return code, output length and timestamp, but not the picture. I add the size, the pixel format and whether a key frame was requested, since entry still holds the size and the key flag, and the format is in m_nEncodePixelFormat. The opposite case is currently silent: an accepted result with a null out or an outLen of 0 simply fails the condition for posting. A warning now covers it. I leave the return value alone, because turning this into an error would change behaviour, and here I only want the log to explain it.

On the sending side, an overflow of the send list discards the new inter frame and sets m_bVideoWaitKey. From then on, inter frames return early until a key frame arrives. I considered a line for each frame held back, but at a normal frame rate that would flood the log exactly when the session is in trouble. Two lines are enough: one when the wait begins and one when a key frame ends it. Both carry the timestamp. If the wait begins at 12000 and ends at 13200, the gap is 1200, probably in milliseconds, and nobody has to count frames.

The line that ends the wait has to test m_bVideoWaitKey before it is set to false, otherwise it would never appear. It says that the wait is over, not that the key frame was delivered, because the session may still refuse that body afterwards. A sequence header that meets a full list does not start a wait, so the line for the start belongs inside the branch that excludes it.

The retry loop logs each refusal but never its success, so the log shows a backlog without ever showing that it cleared. I count the bodies accepted during the call. Suppose three bodies are waiting, two are accepted and the third gets 10001. The present line reads size=1,rv=10001, which looks the same as a backlog of one that did not move. The new line adds sent=2 along with the type and length of the body that was refused. When all three are accepted, the loop ends normally and one info line reports sent=3 and the running total in m_dwSendVideoNum.

A simple local variable is enough for that count. A total across calls would need a new member, and the existing m_dwSendVideoNum already provides one. In the refusal line, body still refers to the front element, because pop_front runs only after a successful send, so reading its type and size there is safe. I keep the beginning of each existing message as it is, so that a search for the known texts still finds them.

A test should pin down that the return codes, the posted messages and the order of bodies are the same as before. For the log, useful cases are a refused pixel format, a key frame with an empty configuration both with and without a stored one, and a session that refuses a few bodies and then accepts them. The last case should give exactly one line for the cleared backlog, and none when every body is accepted at the first attempt.

@@ -43,11 +43,15 @@
     // would be taken and then dropped by the encoder.
     if (width == 0 || height == 0 || m_nEncodePixelFormat < 0 || m_nEncodePixelFormat == 3) {
         QV_LOG_ERROR_THIS("error parament2 dwLen=" << length << ", dwWidth=" << width << ", dwHigh=" << height
-                                                   << ", m_VideoTypeSend=" << m_VideoTypeSend);
-        return RV_ERROR_FAILURE;
-    }
-    if (!m_pVideoThread)
-        return RV_ERROR_FAILURE;
+                                                   << ", m_VideoTypeSend=" << m_VideoTypeSend
+                                                   << ", m_nEncodePixelFormat=" << m_nEncodePixelFormat);
+        return RV_ERROR_FAILURE;
+    }
+    if (!m_pVideoThread) {
+        QV_LOG_ERROR_THIS("no video thread dwLen=" << length << ", dwWidth=" << width
+                                                   << ", dwHigh=" << height);
+        return RV_ERROR_FAILURE;
+    }
     const DWORD now = get_tick_count();
     bool key = false;
     // 0xFFFFFFFF means "force the next picture" and is also set by SendVideoPackage when its send
@@ -115,18 +119,30 @@
         // On failure the picture is dropped and the encoder stays null, so the next picture tries
         // to build it again.
         if (!m_pVideoEncoder) {
-            QV_LOG_ERROR_THIS("CreateUniH264Enecode fail");
+            QV_LOG_ERROR_THIS("CreateUniH264Enecode fail dwWidth=" << entry.width
+                                                                   << ", dwHigh=" << entry.height);
             return RV_ERROR_FAILURE;
         }
-        if (m_pVideoEncoder->Init(static_cast<int>(entry.width), static_cast<int>(entry.height),
-                                  static_cast<int>(frameRate), m_nEncodePixelFormat, 0) != 0) {
-            QV_LOG_ERROR_THIS("VideoEncoder Init fail");
+        const int initResult =
+            m_pVideoEncoder->Init(static_cast<int>(entry.width), static_cast<int>(entry.height),
+                                  static_cast<int>(frameRate), m_nEncodePixelFormat, 0);
+        if (initResult != 0) {
+            QV_LOG_ERROR_THIS("VideoEncoder Init fail ret=" << initResult << ", dwWidth=" << entry.width
+                                                            << ", dwHigh=" << entry.height
+                                                            << ", dwFrameRate=" << frameRate
+                                                            << ", m_nEncodePixelFormat="
+                                                            << m_nEncodePixelFormat);
             DestroyUniH264Enecode(m_pVideoEncoder);
             m_pVideoEncoder = nullptr;
             return RV_ERROR_FAILURE;
         }
         m_dwEncodeWidth = entry.width;
         m_dwEncodeHeight = entry.height;
+        // Once per encoder, so a change of the picture size can be followed in the log.
+        QV_LOG_INFO_THIS("VideoEncoder created dwWidth=" << entry.width << ", dwHigh=" << entry.height
+                                                         << ", dwFrameRate=" << frameRate
+                                                         << ", m_nEncodePixelFormat="
+                                                         << m_nEncodePixelFormat);
         m_pVideoEncoder->ForceKey();
     }
     LPBYTE out = nullptr;
@@ -154,9 +170,15 @@
         // m_strAVCConfig is shared with ParseNal_l on the raw-H.264 path, so it is compared and
         // replaced only under m_mediaLock.
         CLockObjT<CMutexWrapper> guard(m_mediaLock);
+        // Also when the stored one is empty already: the key frame then goes out without any.
+        if (config.empty())
+            QV_LOG_WARN_THIS("key frame without AVCConfig ret=" << r << ", dwOutLen=" << outLen
+                                                                << ", stored len="
+                                                                << m_strAVCConfig.size());
         if (config != m_strAVCConfig) {
             m_strAVCConfig = config;
-            QV_LOG_INFO_THIS("Send Video AVCConfig len=" << config.size());
+            if (!config.empty())
+                QV_LOG_INFO_THIS("Send Video AVCConfig len=" << config.size());
             if (!config.empty() && m_pMainMsgQueue)
                 m_pMainMsgQueue->Post(new CVideoSendMsg(this, m_alive.Watch(), generation, config,
                                                         get_tick_count(), entry.width, entry.height,
@@ -164,9 +186,18 @@
         }
     } else if (r != 3) {
         QV_LOG_WARN_THIS("EncodeFrame ret=" << r << ", dwOutLen=" << outLen
-                                            << ", dwTimeStamp=" << outTimestamp);
-        return RV_ERROR_FAILURE;
-    }
+                                            << ", dwTimeStamp=" << outTimestamp
+                                            << ", dwWidth=" << entry.width << ", dwHigh=" << entry.height
+                                            << ", m_nEncodePixelFormat=" << m_nEncodePixelFormat
+                                            << ", key=" << entry.key);
+        return RV_ERROR_FAILURE;
+    }
+    // An accepted result without bytes sends no frame, so it must not pass unnoticed.
+    if (!out || !outLen)
+        QV_LOG_WARN_THIS("EncodeFrame without output ret=" << r << ", dwOutLen=" << outLen
+                                                           << ", dwWidth=" << entry.width
+                                                           << ", dwHigh=" << entry.height
+                                                           << ", key=" << entry.key);
     // The encoder's output is copied into the message. A key result with no bytes leaves only the
     // configuration posted.
     if (out && outLen && m_pMainMsgQueue)
@@ -284,6 +315,12 @@
     } else {
         if (m_bVideoWaitKey && type != AVC_KEY_FRAME)
             return; // after an overflow the stream resumes at a key frame
+        // Together with the line written when the wait began, this gives the length of the gap.
+        if (m_bVideoWaitKey)
+            QV_LOG_INFO_THIS("key frame ends the wait dwTimeStamp=" << timestamp
+                                                                    << ", dwVideoSeq=" << m_dwVideoSeq
+                                                                    << ", list size="
+                                                                    << m_videoSendList.size());
         m_bVideoWaitKey = false;
         entry.body = BuildVideoNalBody(type == AVC_KEY_FRAME, static_cast<WORD>(m_dwVideoSeq), timestamp,
                                        static_cast<DWORD>(m_llUserID), payload);
@@ -335,6 +372,8 @@
         // After pruning, a full list still queues a sequence header. A frame is dropped instead,
         // and m_bVideoWaitKey then holds back every frame until a key frame passes.
         if (type != AVC_SEQUENCE_HEADER) {
+            QV_LOG_WARN_THIS("drop the new frame and wait for a key frame dwTimeStamp="
+                             << timestamp << ", list size=" << m_videoSendList.size());
             m_bVideoWaitKey = true;
             return;
         }
@@ -342,17 +381,23 @@
     m_videoSendList.push_back(std::move(entry));
     // Sends in order and pops each body only after SendAVData returns 0, so a refused body stays
     // first for the next call.
+    DWORD sent = 0; // bodies the session took in this call
     while (!m_videoSendList.empty()) {
         std::string& body = m_videoSendList.front().body;
         CDataPackage package(static_cast<DWORD>(body.size()), body.data(), 0,
                              static_cast<DWORD>(body.size()));
         const int rv = m_rtmpSession->SendAVData(package, timestamp, 0);
         if (rv != 0) {
-            QV_LOG_WARN_THIS("send fail and append to list 2 size=" << m_videoSendList.size()
-                                                                    << ",rv=" << rv);
+            QV_LOG_WARN_THIS("send fail and append to list 2 size="
+                             << m_videoSendList.size() << ",rv=" << rv << ",sent=" << sent
+                             << ",type=" << static_cast<int>(m_videoSendList.front().type)
+                             << ",len=" << body.size());
             return;
         }
         ++m_dwSendVideoNum;
+        ++sent;
         m_videoSendList.pop_front();
     }
-}
+    // Reached only when a backlog existed and is now gone.
+    QV_LOG_INFO_THIS("send list cleared sent=" << sent << ",m_dwSendVideoNum=" << m_dwSendVideoNum);
+}
